The tests for the spoken form of the output box check a whole properties report only outside its replaced stretches. An offset inside a stretch is skipped, the words put in place of the signs are never compared there, and the walk starts from the shown text alone. A wrong offset can also read past the end of the said text instead of failing cleanly. Please have the report check cover the stretches from both texts, cover signs whose words are longer than the sign with exact offsets, and make a failing sign row identify itself. Existing checks stay.

The report test walks the offsets of the shown text and compares it with the said text. When an offset v lies strictly inside a stretch, the loop executes `continue`. So the part of the mapping where the two texts really differ is the part this loop says nothing about.

That matters because the mapping has two rules. Outside a stretch, an offset is shifted. Inside one, it goes to the start of the counterpart, or to its end when `towardEnd` is set, which is how a selection comes to cover a whole spoken phrase. The loop exercises the first rule only, although it already knows which stretch it is in when it skips.

Take "1 x^2 ( - ~ ; 4 ]" as an example. The stretch "x^2" occupies shown offsets 2 to 5 and becomes "x в квадрате", said offsets 2 to 14. Suppose `SaidOffset` gave 3 for shown offset 3, which lies in the middle of the spoken words. A loop that skips the inside of stretches would never ask and would pass. With the new expectations, offset 3 must give 2, and 14 toward the end.

The second weakness concerns the words. The test pins the number of stretches at 7, and a comment lists which signs they are, but no assertion holds the comment to its word. If both "- ~" stretches were spoken as "+∞", the count would still be 7. The round trips would hold too, because the lengths are equal, and the character comparison does not look inside stretches. A student would hear the wrong end of an interval and this test would stay green.

I therefore turn that comment into a table of sign, words and number of occurrences: one "x^2", two "- ~", three "+ ~" and one ")U(". For each entry, the test counts the stretches whose piece of the shown text is the sign and whose piece of the said text is the words. With the swapped words above, the count for "- ~" is 0 where 2 is expected. I do not pin the order in which the signs appear, since that belongs to the report's layout and not to the spoken text.

The third weakness is the comparison `said.text[s]`. The index s comes straight from the function under test, and nothing checks it first. If `SaidOffset` returned something far too large, the test would read outside the string, and the outcome would be undefined behaviour instead of a readable failure. An `ASSERT_LT` against the size of the said text right before the comparison settles that. It has to be an assertion that stops the test, because an `EXPECT_LT` would report the problem and then perform the bad read anyway.

Two positions outside the stretches are also checked only weakly. At the first offset of a stretch and at the end of the text, the loop makes no character comparison, so only the round trip remains, and two functions that are wrong in matching ways can satisfy a round trip. I compare the first offset with the `said` field of the stretch, and the end of the shown text with the size of the said text. Both expectations follow from the shift rule.

Walking from the shown side alone is not enough either. "x^2" has two offsets strictly inside it, while "x в квадрате" has eleven, and a screen reader can place its caret at any of them. The offsets that `SaidOffset` returns, with or without `towardEnd`, are only the ends of such a phrase, so the present round trip never hands `ShownOffset` an offset within the words. I add a second walk over the said text, written as the mirror image of the first and with the same bounds check before it reads the shown text.

Both walks take the stretch list as their source of expected values, so they show that the offsets agree with the list, not that the list is right. For that I want literal numbers as well. A separate test on "1 x^2 ( - ~ ; 4 ]" gives exact results in both directions. This text has a stretch that grows by nine units followed by one that shrinks by one, so the shift is 0, then 9, then 8.

For instance, shown offset 7 is the blank before "- ~" and must give 16, while shown offset 11 is just after that sign and must give 19. In the other direction, said offset 13 is the last one inside the long words and must give 2, or 5 toward the end. The end of the shown text, 17, corresponds to the end of the said text, 25. An implementation that forgot to add up the shifts of successive stretches would fail several of these rows, and each failing row prints its offset.

I use two tables there, one per direction, because the interesting offsets differ. Sharing a single column of inputs would fill the table with rows that are meaningful for only one of the two functions. The `ASSERT_EQ` on the number of stretches comes first, so that a text in which a sign was not recognised is reported as such and not as a list of wrong offsets.

The table of signs and stretches gains two rows for the same reason. One is the mixed text above, with stretches {2, 3, 2, 12} and {8, 3, 17, 2}. The other repeats "1 x^2" on two lines, where the second stretch begins at 8 in the shown text and at 17 in the said one. Both rows are built from pieces that this table already uses, so I do not assume anything new about which signs are recognised. I place them after the third row, because a comment there refers to that row by its position.

As that table grows, a failure must also say which row it comes from. The comparison of `saidLength`, for example, carries no message, so a mismatch would show the two expressions and their numbers but not the row. A `SCOPED_TRACE` with the shown text at the top of the loop attaches the row to each failure inside it, which is simpler than adding a message to every comparison.

I leave out one case on purpose: an offset exactly at the start of a stretch with `towardEnd` set. I expect it to stay at the start, but the stated rule speaks of offsets inside a stretch, and I would sooner confirm the intended behaviour before fixing it in a test. The new code needs `std::count_if` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`. The expectations rest on the documented mapping and on the sign counts the report test already states, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,16 @@
       {u"( - ~ ; 4 ]", u"( −∞ ; 4 ]", {{2, 3, 2, 2}}},
       {u"1 x^2\n", u"1 x в квадрате\n", {{2, 3, 2, 12}}},
       {u"( - ~ ; 1 )U( 5 ; + ~ )", u"( −∞ ; 1 )∪( 5 ; +∞ )", {{2, 3, 2, 2}, {10, 3, 9, 3}, {18, 3, 17, 2}}},
+      // A stretch that grows before one that shrinks, and the same sign on two lines: the second
+      // stretch is shifted by the first one's nine extra units.
+      {u"1 x^2 ( - ~ ; 4 ]", u"1 x в квадрате ( −∞ ; 4 ]", {{2, 3, 2, 12}, {8, 3, 17, 2}}},
+      {u"1 x^2\n1 x^2\n", u"1 x в квадрате\n1 x в квадрате\n", {{2, 3, 2, 12}, {8, 3, 17, 12}}},
       {u"Задание:", u"Задание:", {}},
       {u"", u"", {}},
   };
   for (const auto& r : rows) {
+    // Names the row in every failure below, the bare numbers of a stretch included.
+    SCOPED_TRACE(Utf8FromUtf16(r.shown));
     const TSaidText said = SaidText(r.shown);
     EXPECT_EQ(Utf8FromUtf16(said.text), Utf8FromUtf16(r.said));
     // Must stop the test on a mismatch, because the loop below indexes said.stretches by the
@@ -76,15 +84,69 @@
   }
 }
 
+TEST(SaidText, OffsetsPastAStretchThatGrows) {
+  // "1 x^2 ( - ~ ; 4 ]": "x^2" (shown 2..5) is "x в квадрате" (said 2..14) and "- ~" (shown 8..11)
+  // is "−∞" (said 17..19), so the shift is 0, then 9, then 8.
+  const TSaidText said = SaidText(u"1 x^2 ( - ~ ; 4 ]");
+  ASSERT_EQ(said.stretches.size(), 2u);
+  struct TRow {
+    std::size_t from;
+    bool towardEnd;
+    std::size_t to;
+  };
+  const TRow saidRows[] = {
+      {0, false, 0},   {2, false, 2},            // up to the first stretch
+      {3, false, 2},   {3, true, 14},            // inside "x^2"
+      {4, false, 2},   {4, true, 14},
+      {5, false, 14},  {7, false, 16},           // between the two
+      {8, false, 17},  {9, false, 17},  {9, true, 19},
+      {11, false, 19}, {17, false, 25},          // after "- ~", and the end of the text
+  };
+  for (const TRow& r : saidRows) {
+    EXPECT_EQ(SaidOffset(said, r.from, r.towardEnd), r.to) << r.from << (r.towardEnd ? " toward end" : "");
+  }
+  const TRow shownRows[] = {
+      {0, false, 0},   {2, false, 2},            // up to the first stretch
+      {3, false, 2},   {3, true, 5},             // the first and the last offset inside the words
+      {13, false, 2},  {13, true, 5},
+      {14, false, 5},  {16, false, 7},           // between the two
+      {17, false, 8},  {18, false, 8},  {18, true, 11},
+      {19, false, 11}, {25, false, 17},          // after "−∞", and the end of the text
+  };
+  for (const TRow& r : shownRows) {
+    EXPECT_EQ(ShownOffset(said, r.from, r.towardEnd), r.to) << r.from << (r.towardEnd ? " toward end" : "");
+  }
+}
+
 // Over a whole properties report: outside the stretches the two texts are
-// the same character for character, and an offset there goes there and back.
+// the same character for character, and an offset there goes there and back;
+// an offset inside a stretch goes to the start or the end of its counterpart.
 TEST(SaidText, AReportOutsideItsStretchesIsTheSame) {
   TQuadratic quad{};
   SolveCommand(quad, {"1", "-2", "1"});
   const std::u16string shown = Utf16FromUtf8(Joined(PropertiesCommand(quad, {"1", "-2", "1"})));
   const TSaidText said = SaidText(shown);
   // Pins the count so that the loop below cannot pass on a report in which no signs were found.
-  EXPECT_EQ(said.stretches.size(), 7u);  // x^2, two "- ~", three "+ ~", one ")U("
+  EXPECT_EQ(said.stretches.size(), 7u);
+  // Which signs the seven are, each with its own words: the loops below compare no characters
+  // inside a stretch.
+  const struct {
+    const char16_t *shown, *said;
+    std::ptrdiff_t times;
+  } signs[] = {
+      {u"x^2", u"x в квадрате", 1},
+      {u"- ~", u"−∞", 2},
+      {u"+ ~", u"+∞", 3},
+      {u")U(", u")∪(", 1},
+  };
+  for (const auto& sign : signs) {
+    const std::ptrdiff_t times =
+        std::count_if(said.stretches.begin(), said.stretches.end(), [&](const TSaidStretch& stretch) {
+          return shown.compare(stretch.shown, stretch.shownLength, sign.shown) == 0 &&
+                 said.text.compare(stretch.said, stretch.saidLength, sign.said) == 0;
+        });
+    EXPECT_EQ(times, sign.times) << Utf8FromUtf16(sign.shown);
+  }
   std::size_t next = 0;
   // Runs to shown.size() inclusive, since the position after the last character must map there and
   // back too.
@@ -92,13 +154,42 @@
     while (next < said.stretches.size() && said.stretches[next].shown + said.stretches[next].shownLength <= v) ++next;
     // The comparison is strict: a stretch's first offset still has an exact counterpart and is
     // checked.
-    if (next < said.stretches.size() && said.stretches[next].shown < v) continue;  // inside a stretch
+    if (next < said.stretches.size() && said.stretches[next].shown < v) {  // inside a stretch
+      const TSaidStretch& stretch = said.stretches[next];
+      EXPECT_EQ(SaidOffset(said, v), stretch.said) << v;
+      EXPECT_EQ(SaidOffset(said, v, true), stretch.said + stretch.saidLength) << v;
+      continue;
+    }
     const std::size_t s = SaidOffset(said, v);
     EXPECT_EQ(ShownOffset(said, s), v);
+    if (next < said.stretches.size() && v == said.stretches[next].shown) {
+      EXPECT_EQ(s, said.stretches[next].said) << v;
+    }
     // Characters are compared only before the next stretch. At its start the offsets agree but the
     // signs may differ, "-" against "−", and at the end of the text there is no character to read.
     if (v < shown.size() && (next == said.stretches.size() || v < said.stretches[next].shown)) {
+      // Stops the test, because a wrong offset would read outside the said text.
+      ASSERT_LT(s, said.text.size()) << v;
       EXPECT_EQ(said.text[s], shown[v]) << v;
+    }
+  }
+  EXPECT_EQ(SaidOffset(said, shown.size()), said.text.size());
+
+  // The same from the said side: the loop above never asks for an offset inside the words.
+  next = 0;
+  for (std::size_t s = 0; s <= said.text.size(); ++s) {
+    while (next < said.stretches.size() && said.stretches[next].said + said.stretches[next].saidLength <= s) ++next;
+    const std::size_t v = ShownOffset(said, s);
+    if (next < said.stretches.size() && said.stretches[next].said < s) {  // inside a stretch
+      const TSaidStretch& stretch = said.stretches[next];
+      EXPECT_EQ(v, stretch.shown) << s;
+      EXPECT_EQ(ShownOffset(said, s, true), stretch.shown + stretch.shownLength) << s;
+      continue;
+    }
+    EXPECT_EQ(SaidOffset(said, v), s);
+    if (s < said.text.size() && (next == said.stretches.size() || s < said.stretches[next].said)) {
+      ASSERT_LT(v, shown.size()) << s;
+      EXPECT_EQ(shown[v], said.text[s]) << s;
     }
   }
 }
